Block-compressed images written to a 24-bit sink never benefit from the SSSE3 row packer. The packer takes sixteen pixels a step, but pixels reach it one tile row, four pixels, at a time. On a processor with SSSE3, every such row therefore pays for a call that packs nothing and then falls back to the scalar stores. Please make 24-bit output of levels at least sixteen pixels wide really use the vector packer. The pixels written must stay the same, including the clipping at the right and bottom edges, and other sinks and processors should keep their present path.

The fault lies in how two pieces of code meet. `CopyTile` hands the sink layout one tile row at a time through `L::PutBgraRow`, and a tile is 4x4 pixels, so the count is never more than 4. For `BgrLayout` that call ends in `PackBgrxRowToBgr`, which first tests `blockSimd.ssse3` and then calls `PackBgrxRowToBgrSsse3`. That function packs the first `count - count % 16` pixels, which for a count of 4 is none.

So the vector path is entered for every tile row and never does any work. The comment on `CopyTile` calls four pixels of compile-time count the packer's fastest form. That is wrong for the 24-bit layout on an SSSE3 processor, because there the fastest form needs sixteen pixels. The output is correct today; what is broken is the selection of the fast path, and with it the comment that justifies the choice.

Take a level 32 pixels wide and 4 high on such a processor. It has 8 blocks, and each is copied as 4 rows, so the packer runs 32 times with a count of 4. Each run calls the SSSE3 function, gets 0 back and does three scalar word stores. If four tiles are gathered side by side first, the same level needs 8 packer calls with a count of 16, and the SSSE3 function handles all the pixels in each of them.

The gathering has to happen between the decoder and the sink. The decoders write 64 contiguous bytes with no stride parameter, so they cannot decode directly into a wider buffer. I keep the 64-byte tile and copy its rows, 16 bytes each, into a strip of 16x4 pixels whose rows are 64 bytes. The strip is 256 bytes on the stack. A buffer for a whole row of blocks would need an allocation that depends on the width, and it would gain nothing in step size, since sixteen pixels already make one full step of the packer.

The other obvious remedy is to skip the SSSE3 call for short counts inside the packer. That would save the wasted call but would still leave block images on scalar stores, and it would change a function that the row writers and other code share. Regrouping the pixels here serves the purpose better and keeps the change where the short rows are produced.

The strip costs an extra 16-byte copy per tile row, so it should be used only where the packer can repay it. `UsesStrips` therefore asks for three things: the layout is `BgrLayout`, `blockSimd.ssse3` is set, and the level is at least `kStripColumns` wide. The 32-bit layouts do not go through this packer at all: `BgrxLayout` is a plain copy and `RgbaLayout` swaps red and blue a word at a time. For them, and for processors without SSSE3, the tile path stays. The layout test is a compile-time constant, and the whole answer is computed once, before the loop over block rows, so nothing new is decided per block.

The right edge needs the most care. `WriteBlockRowInStrips` steps `x` by 16 and clips `columns` to `width - x`, then takes blocks while `c` is less than `columns`. At width 22 the first strip takes 4 blocks and 16 columns, while the second starts at `x` 16, keeps 6 columns and takes 2 blocks. That makes 6 blocks, the same number that `(layout.width + 3) / 4` gives. The final 6 pixels of each row are again too few for the vector step, so the scalar code packs them, and only those 6 are written. With the existing `lastColumns` calculation the final block also supplies 22 - 20 = 2 columns, so both paths stop at the same pixel.

A partial strip leaves part of the buffer holding pixels from the previous strip, or nothing at all. That is harmless, because each block taken fills four columns and `columns` never reaches past the last block taken. At the bottom edge `rows` is worked out before the branch and passed on unchanged. At height 6 the second row of blocks therefore gathers and writes 2 rows, although the decoder still fills the whole tile.

Advancing the input also has to stay right. The new branch uses `continue`, so the step in the outer `for` still moves `blockRow` by `rowBytes`, and any padding after the last block is still skipped. The destination of each strip is computed from `x` rather than by advancing a pointer, so no pointer is formed beyond the row after the last strip. The row offset is cast to `ptrdiff_t` before it is multiplied by `pitch`, in the same way as the calculation of `target`.

`WriteBlockImage` keeps its signature and its results. The codec passes it a band of a level, and a band probably has the full width of its level, so the width test should give the same answer for every band; that still has to be checked, but either answer writes the same pixels. The comment at the top and the one on `CopyTile` both have to change, since the tile is no longer always emptied straight into the sink.

A test should decode the same blocks to a `kBgr` sink with `blockSimd.ssse3` on and off and require identical bytes, including guard bytes in the pitch padding. Widths 15, 16, 17, 22 and 32 cover the threshold, a full strip and partial strips, and heights 4 and 6 cover the bottom clip. At least one 8-byte and one 16-byte block format should take part, so that the step by `blockBytes` is exercised. The speed gain follows from how the packer works, but I have not measured it, and a benchmark on a large 24-bit level should confirm that the additional copy pays off.

@@ -2,14 +2,18 @@
  * Turns block-compressed pixels into rows of a sink. WriteBlockImage settles the sink's layout as
  * a type, WriteBlocksOf settles the decoder from the format, and WriteBlocks then runs the loop
  * over blocks with both fixed, so neither choice is made again per block. Between decoder and sink
- * stands one 64-byte tile, 4x4 pixels of four bytes, which CopyTile empties into the sink before
- * the next block overwrites it.
+ * stands one 64-byte tile, 4x4 pixels of four bytes, which is emptied before the next block
+ * overwrites it: by CopyTile into the sink or, for 24-bit sinks on a processor with SSSE3, into a
+ * strip of four tiles, whose rows are long enough for the vector packer.
  */
 #include "dds/dds_tiles.h"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "dds/block_decoders.h"
+#include "dds/cpu_features.h"
 #include "dds/sink_layouts.h"
 
 namespace brellin::dds {
@@ -28,7 +32,7 @@
 void Bc6hSigned(const uint8_t* block, uint8_t* tile) { DecodeBc6hBlock(block, true, tile); }
 
 // Copies columns x rows of the tile (blue, green, red, alpha) to target. Whole tile rows go as
-// four pixels of compile-time count, the packer's fastest form.
+// four pixels of compile-time count, the fastest form that a single tile allows.
 template <class L>
 inline void CopyTile(const uint8_t* tile, uint8_t* target, ptrdiff_t pitch, uint32_t columns, uint32_t rows) {
   if (columns == 4) {
@@ -36,6 +40,41 @@
     return;
   }
   for (uint32_t r = 0; r < rows; ++r) L::PutBgraRow(tile + 16 * r, target + r * pitch, columns);
+}
+
+// A strip is four tiles side by side, 16x4 pixels of four bytes. Sixteen pixels are one step of
+// the SSSE3 packer, which packs nothing of a shorter row.
+constexpr uint32_t kStripColumns = 16;
+constexpr uint32_t kStripRowBytes = kStripColumns * 4;
+
+// Strips pay only where the rows go through that packer: a 24-bit sink, a processor with SSSE3 and
+// a level wide enough to fill one. Elsewhere they would be one more copy for nothing.
+template <class L>
+inline bool UsesStrips(uint32_t width) {
+  return std::is_same_v<L, BgrLayout> && blockSimd.ssse3 && width >= kStripColumns;
+}
+
+// Writes one row of blocks, a strip at a time, clipped to width x rows pixels.
+template <class L, BlockFunction kDecode>
+void WriteBlockRowInStrips(const uint8_t* block, uint32_t blockBytes, uint32_t width, uint8_t* target,
+                           ptrdiff_t pitch, uint32_t rows) {
+  alignas(16) uint8_t tile[64];
+  alignas(16) uint8_t strip[4 * kStripRowBytes];
+  for (uint32_t x = 0; x < width; x += kStripColumns) {
+    // At width 22 the second strip has x 16 and keeps 6 columns, which take two blocks.
+    const uint32_t columns = width - x < kStripColumns ? width - x : kStripColumns;
+    for (uint32_t c = 0; c < columns; c += 4, block += blockBytes) {
+      kDecode(block, tile);
+      // The tile's left edge is column c of the strip.
+      for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(strip + kStripRowBytes * r + 4 * c, tile + 16 * r, 16);
+      }
+    }
+    uint8_t* to = target + static_cast<size_t>(x) * L::kBytes;
+    for (uint32_t r = 0; r < rows; ++r) {
+      L::PutBgraRow(strip + kStripRowBytes * r, to + static_cast<ptrdiff_t>(r) * pitch, columns);
+    }
+  }
 }
 
 // The decoder is a template argument so each block is a direct call.
@@ -49,6 +88,8 @@
   const uint32_t blocksAcross = (layout.width + 3) / 4;
   const uint32_t lastColumns = layout.width - (blocksAcross - 1) * 4;
   const ptrdiff_t pitch = sink.pitch;
+  // Settled once for the whole level, like the layout and the decoder.
+  const bool inStrips = UsesStrips<L>(layout.width);
   const uint8_t* blockRow = pixels;
   alignas(16) uint8_t tile[64];
   // rowCount counts rows of blocks here, and the step is rowBytes rather than the bytes decoded,
@@ -59,6 +100,10 @@
     // top must stay below the height, as it does while rowCount is height / 4 rounded up.
     const uint32_t rows = layout.height - top < 4 ? layout.height - top : 4;
     uint8_t* target = sink.bits + static_cast<ptrdiff_t>(top) * pitch;
+    if (inStrips) {
+      WriteBlockRowInStrips<L, kDecode>(blockRow, blockBytes, layout.width, target, pitch, rows);
+      continue;
+    }
     const uint8_t* block = blockRow;
     // Stops one block short, leaving block and target at the last column, whose width may be less
     // than 4.
